When a stocktake, split or bundle names several records that no longer exist, the posting refusal names just the first one found. The operator restores that record, tries again and is told about the next.

The refusal should name the missing handler, warehouses and goods of header and lines together, one per row, each code once per role, in today's order. After ten, it should stop and give the total. A line without a code still counts as nothing missing, but must not hide missing codes on later lines. A document with a single missing record keeps today's text.

refusalOf tests the handler, the header's warehouse, the header's goods for a split or bundle, the goods of the lines and finally the warehouses of the lines. Each of these tests returns as soon as it finds something. The two line queries also end in limit 1, so even within one test the first bad line is the only one that gets named.

That is enough to stop a bad posting, but it is poor help for repairing the document. If a user record and two goods records are gone, the operator needs three attempts to learn about all three. All the facts are in the database at the first attempt, and the function simply stops asking.

I want to gather the findings instead of returning them. A small class, MissingRecords, takes a role and a code, builds the text with the same MissingRecordText call as today, and joins the texts with "\r\n" at the end. With one finding, the join yields that one text unchanged, so a document with a single missing record is refused in the same words as now.

The alternative is to keep the early returns and drop only limit 1 from the line queries. That would list the goods together, but a missing handler would still hide them, and missing goods would still hide missing warehouses. Going on through header and lines is the part that saves the repeated attempts. Another way is a new function that returns a list of missing records, but callers ask for one text, so the richer text has to arrive through the refusal they already read.

Take a split whose handler 007 has no user record and whose lines name the goods A1, a1 and B2, none of which exist. Today the function returns at the handler test, and the text mentions 007 alone. With the gathering in place, the result has three rows: 007 as 经办人, then A1 and B2 as 商品. The first row is exactly today's text, because the order of the tests does not change.

In that example a1 is not named separately. The tables' codes compare case-blind, so A1 and a1 mean the same record, and restoring one satisfies both lines. The key for duplicates is therefore the role together with the lowered code. The role has to be in the key because a warehouse and a goods item can share a code and are still two missing records. The same key covers a header warehouse that the lines name again: the header check adds it first, and the line check finds it already noted.

A stocktake can have many lines, and a message with hundreds of rows is no use to anyone. I keep the first ten texts and count the rest. With twelve missing goods, the present code names one. The new result shows ten rows, then a row of dots, then 共有12项资料不存在！. With exactly ten, there is no closing count, because the comparison is seen_.size() <= kShown and nothing has been left out.

The two line queries have the same shape: a column of the lines, and a master table with a column of the same name. One helper, addMissingOfLines, can serve g_sn against jxc_goods and ck_sn against jxc_ckxx. It orders by b.id as now, so the rows follow the document's lines. Its statement is stepped to the end and destroyed when the helper returns, so no read should still be active when a posting starts to write.

Lines with a NULL code need care. At present such a line matches the not exists condition, but its value is null, so isNull() treats the query as having found nothing. If it has the lowest id among the matching lines, it also hides a real missing code further down. I filter with b.%1 is not null: a document whose only oddity is a NULL code passes these checks as before, while a missing code after it is now found. Such a document was let through by this check until now, so this is a real change in outcome, though one that follows from naming what is missing.

The refusal for a split or bundle without lines must keep its place. Today it is reached only when no missing record was found, since every earlier finding has already returned. The equivalent condition is missing.isEmpty() before the scalar, so a document with a missing handler and no lines still gets the handler's text alone. The missing header also keeps its immediate return, because without it there are no codes to look up.

The callers should need no change. The function still returns a QString that is empty when posting may go on, because joining an empty list gives an empty string. StocktakePostingRefusal and ConversionPostingRefusal hand the text on, and the posting itself raises it through PostingRefused. A window that shows the text probably copes with several rows, as StocktakeCheckRefusal already puts "\r\n" into its message, but how a longer one looks on screen still has to be checked.

A test should pin the single missing record to its present text, then a split with a missing handler and two missing goods to the exact rows and their order. It should also cover the same warehouse missing in header and lines, named once, and codes that differ only in case. Ten and eleven missing goods fix the boundary of the closing count, and a NULL code ahead of a missing one fixes the filter. Finally, a bundle with no lines should still give its own refusal when its records exist.

@@ -3,7 +3,8 @@
  * the rules between a stocktake and later business. A posting opens a transaction, throws if
  * refusalOf gives a reason, reads the header, adds the ledger rows by insert-select and hands the
  * number to PostStockRows before committing. The public refusal functions return the same reasons
- * as text, so they can be asked beforehand. The last part finds the documents after a date and
+ * as text, so they can be asked beforehand; missing master records are named together in one text.
+ * The last part finds the documents after a date and
  * cancels them one by one, talking to the cancels through the shared RunMode and UncheckResult.
  */
 #include "posting/conversion_posting.h"
@@ -89,6 +90,46 @@
     return k;
 }
 
+// The master records a document names that do not exist, gathered in the order found so that one
+// refusal tells the operator what to restore.
+class MissingRecords {
+public:
+    MissingRecords(const DocumentKind& k, const QString& number) : title_(k.title), number_(number) {}
+
+    void add(const QString& role, const QString& code) {
+        // The tables' codes compare case-blind, so "a1" and "A1" are one missing record. The role
+        // is part of the key, as a warehouse and a goods item may share a code.
+        const QString key = role + QLatin1Char('\n') + code.toLower();
+        if (seen_.contains(key)) return;
+        seen_.insert(key);
+        if (texts_.size() < kShown) texts_ << MissingRecordText(title_, number_, role, code);
+    }
+    bool isEmpty() const { return seen_.isEmpty(); }
+    // One row per record, "" when there is none; a long list ends with the count of all of them.
+    QString text() const {
+        const QString rows = texts_.join(QStringLiteral("\r\n"));
+        if (seen_.size() <= kShown) return rows;
+        return rows + QStringLiteral("\r\n……\r\n共有%1项资料不存在！").arg(seen_.size());
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QString title_, number_;
+    QSet<QString> seen_;
+    QStringList texts_;
+};
+
+// Adds the codes in a column of the document's lines that have no record in the master table,
+// whose key column has the same name. A line without a code names no record and is passed over.
+void addMissingOfLines(const DocumentKind& k, const QString& number, const QString& column, const QString& table,
+                       const QString& role, MissingRecords& missing) {
+    db::Statement st(Db(), QStringLiteral("select b.%1 from %2 b where b.gl_djh=?1 and b.%1 is not null and not exists "
+                                          "(select 1 from %3 m where m.%1=b.%1) order by b.id")
+                               .arg(column, k.lines, table));
+    st.bind(1, number);
+    while (st.step()) missing.add(role, db::ValueToText(st.value(0)));
+}
+
 QString handlerName(const CountHeader& h) {
     return RecordName("jxc_user", "u_name", "u_sn", h.handler).value_or(QString());
 }
@@ -97,41 +138,32 @@
     return RecordName("jxc_ckxx", "ck_name", "ck_sn", code).value_or(QString());
 }
 
-// Returns the first reason against posting, or an empty string when there is none. The header is
-// tested before the lines, and the function only reads.
+// Returns the reason against posting, or an empty string when there is none. Missing master records
+// are gathered into one text, the header's before the lines'. The function only reads.
 QString refusalOf(const DocumentKind& k, const QString& number) {
     CountHeader h;
     if (!readHeader(k, number, h)) return QStringLiteral("单据%1不存在！").arg(number);
-    if (!RecordName("jxc_user", "u_name", "u_sn", h.handler))
-        return MissingRecordText(k.title, number, QStringLiteral("经办人"), h.handler);
-    if (!RecordName("jxc_ckxx", "ck_name", "ck_sn", h.warehouse))
-        return MissingRecordText(k.title, number, QStringLiteral("仓库"), h.warehouse);
+    MissingRecords missing(k, number);
+    if (!RecordName("jxc_user", "u_name", "u_sn", h.handler)) missing.add(QStringLiteral("经办人"), h.handler);
+    if (!RecordName("jxc_ckxx", "ck_name", "ck_sn", h.warehouse)) missing.add(QStringLiteral("仓库"), h.warehouse);
     if (k.direction != StockDirection::Count && !RecordName("jxc_goods", "g_name", "g_sn", h.goods))
-        return MissingRecordText(k.title, number, QStringLiteral("商品"), h.goods);
+        missing.add(QStringLiteral("商品"), h.goods);
     db::Database& d = Db();
     // The ledger inserts use an inner join on jxc_goods, so a line whose goods record is gone
-    // would drop out silently and the document would be posted in part. The first such line by id
-    // is named instead.
-    const QVariant goods = d.scalar(QStringLiteral("select b.g_sn from %1 b where b.gl_djh=?1 and not exists (select 1 "
-                                                   "from jxc_goods d where d.g_sn=b.g_sn) order by b.id limit 1")
-                                        .arg(k.lines),
-                                    {number});
-    if (!goods.isNull()) return MissingRecordText(k.title, number, QStringLiteral("商品"), goods.toString());
+    // would drop out silently and the document would be posted in part. The goods of such lines
+    // are reported as missing instead.
+    addMissingOfLines(k, number, QStringLiteral("g_sn"), QStringLiteral("jxc_goods"), QStringLiteral("商品"), missing);
     if (k.direction != StockDirection::Count) {
         // Each line names the warehouse its goods enter or leave.
-        const QVariant warehouse =
-            d.scalar(QStringLiteral("select b.ck_sn from %1 b where b.gl_djh=?1 and not exists (select 1 from jxc_ckxx "
-                                    "f where f.ck_sn=b.ck_sn) order by b.id limit 1")
-                         .arg(k.lines),
-                     {number});
-        if (!warehouse.isNull())
-            return MissingRecordText(k.title, number, QStringLiteral("仓库"), db::ValueToText(warehouse));
+        addMissingOfLines(k, number, QStringLiteral("ck_sn"), QStringLiteral("jxc_ckxx"), QStringLiteral("仓库"), missing);
         // Without lines only the header's goods would move, with nothing on the other side of the
-        // conversion. A stocktake without lines is not refused here.
-        if (d.scalar(QStringLiteral("select 1 from %1 where gl_djh=?1 limit 1").arg(k.lines), {number}).isNull())
+        // conversion. A stocktake without lines is not refused here. Missing records are reported
+        // first.
+        if (missing.isEmpty() &&
+            d.scalar(QStringLiteral("select 1 from %1 where gl_djh=?1 limit 1").arg(k.lines), {number}).isNull())
             return QStringLiteral("%1%2没有商品，不能审核！").arg(k.title, number);
     }
-    return {};
+    return missing.text();
 }
 
 // Called inside the posting's transaction before its first write, so a refusal leaves nothing
